The download tests check a resume mostly by what was asked for, and hardly by what was kept on disk. The case for a transfer that ends early claims to keep bytes for the next try, yet never makes that try. A transfer that stops several times, held bytes that are damaged, and held bytes that end near the boundary of a hashing read are not covered. Please cover these, and check that a paused file holds the model's own beginning. A fault here would cost users a multi-gigabyte download.

The downloader's promise is that a transfer which stops can continue from the bytes in the partial file, and that the result is installed only if its digest matches. The tests touch both halves of that promise, but they rarely join them. I want cases that follow the bytes on disk from one attempt to the next, because a mistake there only shows itself after an interruption, when a user already has a lot to lose.

The clearest gap is ATransferEndedEarlyKeepsWhatArrivedForTheNextTry. It serves a reply of ten bytes, expects the `incomplete` error, and compares the partial file with the model's first ten bytes. Then it ends. The name speaks of the next try, but no second download runs, so a downloader that kept the ten bytes and afterwards failed to continue from them would still pass this case.

The pause case has the opposite weakness. ACancelledDownloadPausesAndTheNextResumesWithARange does run a second download, but about the paused file it only checks that it exists and that its size is at least 16 MiB and below `kLarge`. The content is not compared at that point. Wrong bytes would only surface later, as a failed second download, and that failure would not say which attempt had gone wrong.

Neither case stops more than once. A long download over a poor connection is probably interrupted several times, and each new attempt has to append at the right offset and ask from the right offset. One interruption cannot reveal an offset that is only correct when the file started empty, so I want a sequence in which the second and third attempts both begin from bytes left by an earlier one and are themselves cut short.

The hub fixture already has what that needs: its `endAfter` knob limits how many bytes each reply sends and then ends the reply cleanly. I set it to 300,000 bytes. The small model then takes three incomplete attempts, leaving 300,000, 600,000 and 900,000 bytes, and a fourth request brings the last 152,897. After each failure I compare the whole partial file with the model's beginning, so a wrong append is reported at the attempt that made it.

I considered teaching the handwritten counting hub to drop its connection in the middle of a file instead. That would exercise a different path, since a body shorter than its declared length may come back as a transport error rather than as `incomplete`, and the header allows both kinds of exception. I would have to check which one applies before pinning it. The clean early end has a documented result, so I stay with it.

The digest is the second half. According to the header, a resumed download hashes the bytes on disk first, in reads of `readChunk`, which is 8 MiB, and then continues with the bytes that arrive. The edges of that read size are where an off-by-one would live. I therefore start resumes from partial files of one byte less than a chunk, exactly a chunk, and one byte more, each against the large model so that plenty remains to be fetched.

For a held size of 8,388,607 bytes the request must carry the range `bytes=8388607-`, the first progress report must be that number paired with the model's size, and the installed file must have the catalogue's digest. For 8,388,609 bytes the hashing has to go into a second read for a single byte. If that byte were dropped or counted twice, the digest would differ and the download would throw instead of installing.

There is also the reverse question: whether the held bytes count towards the digest at all. I invert one byte in the middle of a 1,000-byte partial file and resume. The request still asks from byte 1,000, because nothing about the length looks wrong, but the result must be the `checksum` error and both files must be absent. A further download must then send no range and succeed, which shows that the damage does not block the model for good.

Those cases exercise `hashFile` on the held bytes only through a download, and a failure there would leave open which part is at fault. So I also test it alone, on files of zero bytes, one byte, and the same three sizes around a chunk, checking both the returned count and the digest. A missing file must return 0 and leave the hasher as a fresh one. I compare with the digest of a newly made `Sha256`, so no digest has to be written out by hand.

The helper `fileDigest` deserves a small correction in the same spirit. It calls `hashFile` and discards the returned count, although that count is how the function says that it could not open a file. I compare it with the size the file system gives. `expectInstalled` asserts that the final file exists before it asks for the digest, so reading the size there is safe.

Several cases now need the same two statements, so I put them in the fixture beside `expectInstalled`. `expectKept` says that the partial file is exactly the model's first bytes and that nothing is installed. `expectResumedFrom` says that the last request carried the right range and that the first report began at the same byte. The pause case can use both: its own range and report comparisons are the same checks on the second of its two requests, so nothing is loosened.

The recorded reports need some care. The fixture's `download` appends to `reports` and does not clear them, so a test that makes several attempts has to clear the list before each attempt whose first report it examines. In the ten-byte case, under the present lines the list would still start with the report from zero if a second download followed. With the clearing in place, the first entry is 10 paired with the small size, and the last is the small size twice.

In that same case the second download goes to the hub's normal address instead of the scripted short one. Both addresses end in `tiny.gguf`, and the header says the file is named after the last path component, so both attempts share one partial file. The hub records only requests for its own path, which is why I expect exactly one there, with the range `bytes=10-`. Nothing in the downloader has to change for any of this, since each expectation follows from its documented contract.

@@ -66,7 +66,8 @@
 
 std::string fileDigest(const fs::path& file) {
     Sha256 hasher;
-    ModelDownloader::hashFile(file, hasher);
+    const std::int64_t hashed = ModelDownloader::hashFile(file, hasher);
+    EXPECT_EQ(static_cast<std::uintmax_t>(hashed), fs::file_size(file));
     return hasher.hexDigest();
 }
 
@@ -218,6 +219,21 @@
         EXPECT_FALSE(fs::exists(partialFile()));
         EXPECT_EQ(fileDigest(finalFile()), file->digest);
     }
+    // The partial file is exactly the model's first `count` bytes, and nothing is installed.
+    void expectKept(std::int64_t count) const {
+        ASSERT_TRUE(fs::exists(partialFile()));
+        EXPECT_TRUE(testing::readFile(partialFile()) == bytes().substr(0, static_cast<std::size_t>(count)));
+        EXPECT_FALSE(fs::exists(finalFile()));
+    }
+    // The last request asked for the file from byte `from` on, and the first report began there.
+    void expectResumedFrom(std::int64_t from) const {
+        const auto seen = requests();
+        ASSERT_FALSE(seen.empty());
+        ASSERT_TRUE(seen.back().headers.contains("range"));
+        EXPECT_EQ(seen.back().headers.at("range"), "bytes=" + std::to_string(from) + "-");
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front(), std::make_pair(from, model.sizeBytes));
+    }
 
     testing::TempDir folder;
     FakeHTTPServer server;
@@ -265,13 +281,12 @@
     const auto kept = static_cast<std::int64_t>(fs::file_size(partialFile()));
     EXPECT_GE(kept, 16 * kMiB);
     EXPECT_LT(kept, kLarge);
-    EXPECT_FALSE(fs::exists(finalFile()));
+    expectKept(kept);
 
     download();
     expectInstalled();
     ASSERT_EQ(requests().size(), 2u);
-    EXPECT_EQ(requests()[1].headers.at("range"), "bytes=" + std::to_string(kept) + "-");
-    EXPECT_EQ(reports.front(), std::make_pair(kept, kLarge));
+    expectResumedFrom(kept);
     EXPECT_EQ(reports.back(), std::make_pair(kLarge, kLarge));
 }
 
@@ -350,7 +365,16 @@
     const ModelDownloadError error = failure();
     EXPECT_EQ(error.kind(), ModelDownloadError::Kind::incomplete);
     EXPECT_STREQ(error.what(), "The download stopped before the whole file arrived. It will resume from where it stopped.");
-    EXPECT_TRUE(testing::readFile(partialFile()) == bytes().substr(0, 10));
+    expectKept(10);
+
+    // The next try, at the hub's own address, asks only for the rest.
+    model.url = hub.url();
+    reports.clear();
+    download();
+    expectInstalled();
+    EXPECT_EQ(requests().size(), 1u);
+    expectResumedFrom(10);
+    EXPECT_EQ(reports.back(), std::make_pair(kSmall, kSmall));
 }
 
 TEST_F(ModelDownloaderTest, AHubSendingMoreThanTheModelStopsTheDownloadAtTheModelsSize) {
@@ -388,6 +412,54 @@
     }
 }
 
+TEST_F(ModelDownloaderTest, ADownloadCutShortSeveralTimesResumesUntilTheFileIsWhole) {
+    // Three replies of 300,000 bytes, then the last 152,897.
+    constexpr std::int64_t kPart = 300000;
+    hub.endAfter = kPart;
+    for (std::int64_t kept = 0; kept < 3 * kPart; kept += kPart) {
+        SCOPED_TRACE(kept);
+        reports.clear();
+        EXPECT_EQ(failure().kind(), ModelDownloadError::Kind::incomplete);
+        if (kept > 0) expectResumedFrom(kept);
+        expectKept(kept + kPart);
+    }
+    reports.clear();
+    download();
+    expectInstalled();
+    EXPECT_EQ(requests().size(), 4u);
+    expectResumedFrom(3 * kPart);
+    EXPECT_EQ(reports.back(), std::make_pair(kSmall, kSmall));
+}
+
+TEST_F(ModelDownloaderTest, APartialFileEndingAroundAHashingReadResumesToTheRightDigest) {
+    serve(kLarge);
+    const auto chunk = static_cast<std::int64_t>(ModelDownloader::readChunk);
+    for (const std::int64_t held : {chunk - 1, chunk, chunk + 1}) {
+        SCOPED_TRACE(held);
+        writePartial(bytes().substr(0, static_cast<std::size_t>(held)));
+        reports.clear();
+        download();
+        expectInstalled();
+        expectResumedFrom(held);
+        fs::remove(finalFile());
+    }
+}
+
+TEST_F(ModelDownloaderTest, ADamagedPartialFileFailsTheDigestAndTheNextTryStartsFromZero) {
+    std::string damaged = bytes().substr(0, 1000);
+    damaged[500] = static_cast<char>(~damaged[500]);
+    writePartial(damaged);
+    EXPECT_EQ(failure().kind(), ModelDownloadError::Kind::checksum);
+    expectResumedFrom(1000);
+    EXPECT_FALSE(fs::exists(partialFile()));
+    EXPECT_FALSE(fs::exists(finalFile()));
+
+    download();
+    expectInstalled();
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_FALSE(requests()[1].headers.contains("range"));
+}
+
 TEST_F(ModelDownloaderTest, APartialFileOfTheWholeSizeIsVerifiedWithoutAsking) {
     model.sha256 = Text::uppercase(file->digest);  // a digest written in capitals matches too
     writePartial(bytes());
@@ -438,6 +510,23 @@
     EXPECT_TRUE(testing::readFile(partialFile()) == bytes().substr(0, kMiB));
 }
 
+TEST(ModelDownloaderFiles, HashingReadsTheWholeFileAndCountsItsBytes) {
+    testing::TempDir folder;
+    const auto chunk = static_cast<std::int64_t>(ModelDownloader::readChunk);
+    for (const std::int64_t size : {std::int64_t{0}, std::int64_t{1}, chunk - 1, chunk, chunk + 1}) {
+        SCOPED_TRACE(size);
+        const Payload& made = payload(size);
+        testing::writeFile(folder / "model.part", made.bytes);
+        Sha256 hasher;
+        EXPECT_EQ(ModelDownloader::hashFile(folder / "model.part", hasher), size);
+        EXPECT_EQ(hasher.hexDigest(), made.digest);
+    }
+    // A file that is not there counts as no bytes and feeds the hasher nothing.
+    Sha256 untouched;
+    EXPECT_EQ(ModelDownloader::hashFile(folder / "missing.part", untouched), 0);
+    EXPECT_EQ(untouched.hexDigest(), Sha256().hexDigest());
+}
+
 TEST(ModelDownloaderFiles, TheFilesAreNamedAfterTheModelsAddress) {
     LocalModel model;
     model.id = "qwen3.5-4b";
